The test that holds the printer's double against the real printer leaves several behaviours unchecked. It never abandons a job, begins a job while one is open, or ends one with nothing drawn, and it does not print again after a failure. Its page counts are only compared with each other, so a mistake made by both would pass. When a step disagrees, the message does not say which step it was. Please cover these cases, pin the expected page counts and make a disagreement name its call, because window tests rely on the double.

Window tests run on the double and trust it to do what the real printer will do, so the test that compares the two carries that trust. At present it pushes a list of steps through both printers in a loop and compares `isJobOpen` after each one. It then ends the job on both, compares the pages, and checks what happens after a failed picture. The approach is sound, but it covers one path through the interface and reports little when that path breaks.

The poor report comes from the loop. Its `EXPECT_EQ` compares two booleans on the same source line for every step, so a failure says that one printer has a job open and the other does not, without saying after which step. The double already holds the answer, because it records each call in `steps`, and its support header defines a `PrintTo` that renders a step as readable text. Streaming the number of recorded calls and the last recorded step into the assertion is enough, and no step needs a hand-written label.

The page comparison has a different weakness. `EXPECT_EQ(fake.endDocument().pages, real.endDocument().pages)` passes whenever the two agree, whatever the number is. If both counted the trailing `newPage` as a page, both would say five and the test would stay green. The expected number follows from the printer's contract: the picture, the text, the page left blank between two `newPage` calls, and the line make four, while a page on which nothing is ever drawn at the end is not printed. So I want the count returned from the comparison and then checked against 4.

Both needs point to two small helpers. `CallBoth` makes one call on the real printer and on the double, then compares whether a job is open and names the call on disagreement. `EndBoth` ends the job on both, compares the pages, checks that neither printer still has a job open, and returns the count. I prefer free functions to a fixture class, since the existing test already declares `real` and `fake` as locals and its failure section uses them directly. Those declarations can stay as they are, and the new tests follow the same shape.

`EndBoth` makes one check a little stronger. The present code asks only that the two printers agree on `isJobOpen` after the job ends. The interface says that `endDocument` ends the job, and the double closes its job there, so both must answer false. Expecting false from each still implies agreement, and it also rules out the case where both wrongly keep a job open.

The failure section stops after the failed picture and compares the pages of a job that no longer exists. The interface promises that nothing is open after a failure, so that count is 0, and I state it. What remains untested there is whether the next job begins cleanly. To see that, `failOn` has to be cleared on the double first, because it makes picture calls throw from the `failAt`-th on, and `failAt` is 1 by default. Then the valid picture goes to both printers and the job has to end with 1 page. A page counter left over from the first job would show up here.

Abandoning a job on purpose deserves its own test, since `abortDocument` is part of the interface and the double implements it separately from its scripted failures. The sequence is begin, a line, a new page and abort. After it, the double must have no job open, and ending must give 0 pages on both. A single line then opens a job by itself and must count 1 page. If the double cleared its open flag but kept its current page at 1, that line would count as page 2, and the test would catch it. If the two disagreed right after the abort, the message would now read "after call 4: abort", where the present style of check would show only true against false.

The last test takes the two rules about `beginDocument` that are easiest to get wrong in a double. Beginning while a job is open must continue that job, so a line, a second begin, a new page and another line give 2 pages. A double that started a new page on the second begin would report 3, a wrong count. The other rule is that a job with a begin and a new page but nothing drawn sends nothing, so it must end with 0 pages on both printers.

I deliberately leave out `newPage` on a printer with no job open. The double opens a job there, but the interface only says that a job opens with the first thing drawn or with `beginDocument`, so whether the real printer does the same still has to be checked in its implementation. An exception thrown from a progress callback is similar: the interface settles it for the real printer, but what the double does with it depends on code I would have to read first. I would rather not pin either from a guess.

Inside this namespace, the name `testing` means the project's own support namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`. The message reads `fake.steps.back()`, which is safe because every call given to `CallBoth` is a call on the printer and the double records it before doing anything else. The opening comment of the file should also mention abandoned jobs, since that becomes part of what the file promises.

@@ -1,5 +1,5 @@
-// The printer's double keeps jobs open and closed, and counts pages, as the real printer
-// does: window tests that run on it expect what the real printer will do.
+// The printer's double keeps jobs open and closed, drops abandoned ones, and counts pages, as
+// the real printer does: window tests that run on it expect what the real printer will do.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -16,6 +16,25 @@
 using testing::FakePrinter;
 using testing::PrintStep;
 using testing::TempFolder;
+
+// Makes one call on both printers, which have to agree afterwards on whether a job is open. A
+// failure names the call where the two part.
+void CallBoth(Printer& real, FakePrinter& fake, const std::function<void(Printer&)>& call) {
+    call(real);
+    call(fake);
+    EXPECT_EQ(fake.isJobOpen(), real.isJobOpen())
+        << "after call " << fake.steps.size() << ": "
+        << ::testing::PrintToString(fake.steps.back());
+}
+
+// Ends the job on both printers, which have to count the same pages, and returns that count.
+int EndBoth(Printer& real, FakePrinter& fake) {
+    const int pages = real.endDocument().pages;
+    EXPECT_EQ(fake.endDocument().pages, pages);
+    EXPECT_FALSE(real.isJobOpen());
+    EXPECT_FALSE(fake.isJobOpen());
+    return pages;
+}
 
 TEST(PrinterDouble, OpensClosesAndCountsPagesAsTheRealPrinter) {
     TempFolder folder;
@@ -38,15 +57,11 @@
     QtPrinter real(QString::fromStdString(folder.path() + "/out"));
     FakePrinter fake;
     for (const auto& step : steps) {
-        step(real);
-        step(fake);
-        // Checked after every step, so a job the two open or close at different moments is caught
-        // there.
-        EXPECT_EQ(fake.isJobOpen(), real.isJobOpen());
+        CallBoth(real, fake, step);
     }
-    // Blank pages between newPage calls are counted the same way by both.
-    EXPECT_EQ(fake.endDocument().pages, real.endDocument().pages);
-    EXPECT_EQ(fake.isJobOpen(), real.isJobOpen());
+    // The picture, the text, the blank page between two newPage calls and the line; the newPage
+    // at the end adds none.
+    EXPECT_EQ(EndBoth(real, fake), 4);
 
     // A failure closes the job in both.
     real.printLine("Failing");
@@ -56,7 +71,12 @@
     EXPECT_THROW(real.drawPicture(folder.path() + "/none.jpg", 0, 0), PrintError);
     EXPECT_THROW(fake.drawPicture(folder.path() + "/none.jpg", 0, 0), PrintError);
     EXPECT_EQ(fake.isJobOpen(), real.isJobOpen());
-    EXPECT_EQ(fake.endDocument().pages, real.endDocument().pages);
+    EXPECT_EQ(EndBoth(real, fake), 0);
+
+    // The next job starts at its first page again in both.
+    fake.failOn.reset();
+    CallBoth(real, fake, [&](Printer& p) { p.drawPicture(picture, 1600, 1600); });
+    EXPECT_EQ(EndBoth(real, fake), 1);
 }
 
 TEST(PrinterDouble, RecordsTheSequenceOfCallsAndAnswersSetUpFromItsScript) {
@@ -89,5 +109,36 @@
     EXPECT_EQ(printer.steps[5].document, &text);
 }
 
+TEST(PrinterDouble, AbandonsAJobAsTheRealPrinter) {
+    TempFolder folder;
+    QtPrinter real(QString::fromStdString(folder.path() + "/out"));
+    FakePrinter fake;
+    CallBoth(real, fake, [](Printer& p) { p.beginDocument("Abandoned"); });
+    CallBoth(real, fake, [](Printer& p) { p.printLine("Never printed"); });
+    CallBoth(real, fake, [](Printer& p) { p.newPage(); });
+    CallBoth(real, fake, [](Printer& p) { p.abortDocument(); });
+    EXPECT_FALSE(fake.isJobOpen());
+    EXPECT_EQ(EndBoth(real, fake), 0);
+    // A line opens a job by itself, and the abandoned pages are not in its count.
+    CallBoth(real, fake, [](Printer& p) { p.printLine("Alone"); });
+    EXPECT_EQ(EndBoth(real, fake), 1);
+}
+
+TEST(PrinterDouble, ContinuesAnOpenJobAndSendsNoEmptyOneAsTheRealPrinter) {
+    TempFolder folder;
+    QtPrinter real(QString::fromStdString(folder.path() + "/out"));
+    FakePrinter fake;
+    CallBoth(real, fake, [](Printer& p) { p.printLine("Page one"); });
+    // The job that is open goes on, with the page it already has.
+    CallBoth(real, fake, [](Printer& p) { p.beginDocument("Second title"); });
+    CallBoth(real, fake, [](Printer& p) { p.newPage(); });
+    CallBoth(real, fake, [](Printer& p) { p.printLine("Page two"); });
+    EXPECT_EQ(EndBoth(real, fake), 2);
+    // Nothing is drawn in this one.
+    CallBoth(real, fake, [](Printer& p) { p.beginDocument("Empty"); });
+    CallBoth(real, fake, [](Printer& p) { p.newPage(); });
+    EXPECT_EQ(EndBoth(real, fake), 0);
+}
+
 }  // namespace
 }  // namespace velocarta
